The pixel checks at the end of the 200-row touch scrolling test depend on where the last flick comes to rest. A rest position can put the row sample in the gap between two rows, or leave no row to clip above the list. The checks should give a dependable answer, and clipping below the list should be checked too.

The scene test takes its snapshot at whatever position the flicks leave. It expects the row colour at y 250 and a different colour at y 90. Each quad is 96 high, and the comment beside it says it is four units shorter than its row, so every hundred units of content hold a four-unit gap. With the list's top at stage y 100, the sample at 250 reads the content 150 units below the scroll position. Nothing in these lines ensures that this point lies on a quad.

Two rest positions show the problem. At 647 the sample reads content offset 797, which is 97 into row 7, so it lands in the gap and the check fails although the list draws correctly. At 605 the sample at y 90 corresponds to content offset 595, in row 5. That row ends at 600, above the view, so it probably has no renderer. The clipping check then passes even if nothing is clipped. The outcome therefore depends on the throw's physics rather than on drawing.

I scroll the list to `under * 100 - 120` once the selection checks are done, run a frame and then take the snapshot. For `under` equal to 7 the position is 580. Row 7 covers 220 to 316 on the stage, so 250 is 30 units into its quad. Row 5 would cover 20 to 116, so only clipping keeps its colour away from y 90. Row 8 would cover 320 to 416, so y 405 tests the lower edge at 400 in the same way. Computing a sample height from the rest position would fix the row check, but the clipping check would still depend on that position.

The tap and selection checks still run at the natural rest position, because that is what they are about. An assertion on the scroll position comes before the snapshot, so a scroll that does not arrive is reported as such and not as a wrong colour. The target must lie within the scroll range. I expect it does, since three flicks move the list well away from the top and 200 rows leave plenty of room below.

@@ -266,7 +266,8 @@
     ++made;
     auto r = std::make_shared<Row>();
     // The quad is four units shorter than its row, so a thin gap separates neighbours, and its
-    // colour is what the snapshot looks for.
+    // colour is what the snapshot looks for. The list is scrolled to a known place before that, so
+    // that no sample falls into a gap.
     r->addChild(std::make_shared<gpu::Quad>(400, 96, 0x406080));
     return r;
   });
@@ -306,8 +307,17 @@
   auto chosen = list->getItemRendererAtIndex(under);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->isSelected());
+  // Where the flicks came to rest is up to the throw, so the picture is taken from a fixed place: the
+  // chosen row starts 120 below the list's top, and its quad covers stage y 220 to 316. The quads two
+  // rows above (20 to 116) and one row below (320 to 416) then cross the list's edges at 100 and 400,
+  // so only the clipping keeps them from the samples outside.
+  const int place = under * 100 - 120;
+  list->scrollToPosition(0, place);
+  frame();
+  ASSERT_EQ(list->verticalScrollPosition(), place);
   auto png = starling->snapshot();
   ASSERT_TRUE(png);
   EXPECT_EQ(png->getPixel32(300, 250) & 0xFFFFFF, 0x406080u);  // a row drawn there
   EXPECT_NE(png->getPixel32(300, 90) & 0xFFFFFF, 0x406080u);   // clipped above the list
-}
+  EXPECT_NE(png->getPixel32(300, 405) & 0xFFFFFF, 0x406080u);  // and below it
+}
